The Receive300 benchmarks exist to show whether a sender still meets the 40 ms delayed-acknowledgement stall per object, but our server's run shows it only indirectly. `time_vs_nodelay` is missing when the no-delay sender has not run first, and always missing for the four parallel senders. The server's run should report how often an association really waits that long for its next file, separately from the time spent filing. A run of our server should also end with an error at the first sending that fails or leaves slices unfiled, since its time would mislead.

The benchmark for our server times each sending as a whole. `SendingTimes::Time` takes the clock before and after `SendAll`, and everything printed afterwards derives from those totals. A stall of 40 ms per object therefore appears only as a longer sending, and nothing in the result says whether the extra time is a stall, slow filing or a busy disk.

The one figure aimed at the stall is `time_vs_nodelay`, and it has two conditions. It is written only when `sender.parallel == 1` and `noDelaySeconds > 0`, and `noDelaySeconds` gets its value only when the sender named `Senders[0].name` runs. If someone filters the run down to the default sender, the counter is simply absent. The four parallel senders never get it, even in a full run.

There is a second gap in the slot connected to `FileReceived`. It calls `FileReceivedFile` and drops the answer, although that function returns false for a file it ignores. The loop looks only at what `SendAll` returns, which is the senders' view. A server that accepts objects and then fails to file them does less work, so it looks faster, and that is the wrong direction for an error in a benchmark.

The place to observe the stall is that same slot. `StoreSCP` emits `FileReceived` on the association's thread for every file written, before the C-STORE response is sent. A sender that has one request outstanding at a time starts its next object only after that response. The interval from the slot's return to the next call on the same thread therefore contains the response, the next transfer and any stall between them.

I measure that interval and not the distance between two arrivals. Arrival to arrival would include the filing, so a slow parse or a wait for a tree lock would count as a network stall. Taking the clock on both sides of the filing gives two separate series, waits and filings, and each answers its own question. The filing median is worth printing as well, because it is the part of the round that our own code controls.

The waits have to be kept per association. With four senders, arrivals from different threads interleave, and one common last time would let three healthy associations hide a stalled one. A map keyed by `std::this_thread::get_id()` keeps them apart. The first file of an association has no predecessor, so it contributes a filing time but no wait.

Thread identifiers can be reused once a thread has ended. If the map survived from one sending to the next, a new association could inherit an old entry, and its first wait would include the time between two runs of the sender. I clear the map before each sending and keep the collected samples. If a sender opens several associations one after another within a single sending, a reused identifier can still produce a wait that includes the new association's setup. That would be a few samples at most for a sender that transfers many objects per association, so I accept it.

For the threshold I take 35 ms instead of 40. The delayed acknowledgement is driven by a kernel timer that runs in ticks, so the real delay can fall slightly short of its nominal value, and a strict limit of 40 could miss the very event it looks for. An object of a 512 x 512 slice over loopback should normally take far less than 35 ms, so the two cases should stay well apart. A disk flush can push single waits over the limit, which is why I report a share and not a yes or no.

Take the default sender run alone, with the stall back on each object. Today the output has a large `median_ms` and no `time_vs_nodelay`, because `noDelaySeconds` is still 0. With the new counters, one sending of 300 slices over one association gives 299 waits, all of them at least 35 ms, and `stalled_percent` reads 100. Without the stall it should read close to 0, whichever other benchmarks run.

Now take four senders of which one stalls. One sending gives 4 times 299, or 1196 waits, and 299 of them are long, so `stalled_percent` is 25. Today that run produces no stall figure at all, since `sender.parallel` is 4. The 99th percentile of the waits lands among the long ones in this case, while the median stays with the healthy associations, and that combination is informative in itself.

The completeness check counts the calls for which the filing returned true. Because the slot finishes before the response goes out, the count is final by the time a successful `SendAll` returns, so no extra waiting is needed. The expected number is `Slices * sender.parallel`, which `Report` already computes for `images_per_s`. I give that product a small helper so that both uses agree. If 299 of 300 files are filed, the run is an error, whereas today it would yield a normal time.

On failure I also leave the loop. In Google Benchmark, `SkipWithError` marks the run but does not end a range-based `for` that has already begun, so the present loop carries on with the remaining sendings after a failed one. Breaking out is what the library expects, and it keeps a failed sending from being followed by further pointless ones. The text "sending failed" stays the same.

The collecting object takes a lock, because associations call the slot at once. I hold it only while recording and never during the filing, so parallel associations still file in parallel as they do now. Two clock reads and a short lock per object are negligible beside receiving and parsing a slice. The object must outlive the server, so it belongs next to `store`, outside the block in which the server lives. I considered the same counters for storescp, but it is a separate process, and its arrivals could only be inferred from file times on disk. The comparison by `vs_baseline` covers that side.

The existing counters keep their names and meaning, including `time_vs_nodelay`, which remains useful as an end-to-end figure. There is no unit test for a benchmark, so what I would check by hand is that each sender completes without an error and that the no-delay sender shows a `stalled_percent` near 0. A filtered run of the default sender alone should print the new counters too. As a counter-check, temporarily sleeping 40 ms inside the filing should raise `filing_ms` and leave `stalled_percent` essentially unchanged.

@@ -2,17 +2,25 @@
 // its filing slot against DCMTK's storescp writing to a folder (run with
 // TCP_NODELAY=1 and --fork, so that it serves parallel associations at once
 // as ours does), for several senders: storescu with and without
-// TCP_NODELAY, Orthanc, and four storescu at once. The ratio shows whether
-// any sender still meets the 40 ms delayed-acknowledgement stall per object.
+// TCP_NODELAY, Orthanc, and four storescu at once. Our server's slot also
+// times every association from the inside: stalled_percent is the share of
+// the waits for a next file that last as long as the 40 ms
+// delayed-acknowledgement stall, so a sender that meets the stall shows
+// whichever benchmarks run beside it; time_vs_nodelay shows the same in the
+// time of the whole sending. A run of our server in which not every slice
+// sent was filed ends with an error.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +41,16 @@
 namespace fs = std::filesystem;
 
 constexpr int Slices = 300;
+
+// A wait for the next file this long is taken for the delayed-acknowledgement
+// stall: a little under its 40 ms, because kernel timers run in ticks.
+constexpr double StallSeconds = 0.035;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
 
 enum class SendingTool { Storescu, Orthanc };
 
@@ -107,20 +125,82 @@
 
     template <class Send>
     void Time(const Send& send) {
-        const auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
         send();
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        seconds.push_back(SecondsBetween(start, Clock::now()));
     }
 
     double Median() const { return Percentile(seconds, 50); }
 };
+
+// What our server's slot sees of the sendings. An association sends its next
+// object only after the answer to the last one, and the answer goes out once
+// the slot returns. So the wait from the end of one filing to the next file
+// of the same association holds the answer, the transfer and any stall
+// between them, but none of the filing.
+class ReceivingTimes {
+public:
+    // Before each sending: the associations of the last one are over, and new
+    // threads may carry their identifiers. The times collected so far stay.
+    void BeginSending() {
+        std::lock_guard guard(mutex_);
+        lastFiled_.clear();
+        filedInSending_ = 0;
+    }
+
+    // Runs `filing` for one received file, on its association's thread and
+    // without the lock; it answers whether the file was filed.
+    template <class Filing>
+    void Time(const Filing& filing) {
+        const Clock::time_point arrived = Clock::now();
+        const bool filed = filing();
+        const Clock::time_point done = Clock::now();
+        std::lock_guard guard(mutex_);
+        filings_.push_back(SecondsBetween(arrived, done));
+        if (filed) ++filedInSending_;
+        // The first file of an association waited for no other.
+        const auto [last, first] = lastFiled_.try_emplace(std::this_thread::get_id(), done);
+        if (first) return;
+        waits_.push_back(SecondsBetween(last->second, arrived));
+        last->second = done;
+    }
+
+    // Files filed since BeginSending. Each is counted before its sender gets
+    // the answer, so the count is complete once the sending has succeeded.
+    int FiledInSending() const {
+        std::lock_guard guard(mutex_);
+        return filedInSending_;
+    }
+
+    void Report(benchmark::State& state) const {
+        std::lock_guard guard(mutex_);
+        state.counters["filing_ms"] = Percentile(filings_, 50) * 1000;
+        if (waits_.empty()) return;
+        state.counters["wait_ms"] = Percentile(waits_, 50) * 1000;
+        state.counters["wait_p99_ms"] = Percentile(waits_, 99) * 1000;
+        const auto stalled =
+            std::count_if(waits_.begin(), waits_.end(), [](double wait) { return wait >= StallSeconds; });
+        state.counters["stalled_percent"] = 100.0 * double(stalled) / double(waits_.size());
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // The end of the last filing of each association of this sending.
+    std::map<std::thread::id, Clock::time_point> lastFiled_;
+    std::vector<double> waits_;
+    std::vector<double> filings_;
+    int filedInSending_ = 0;
+};
+
+// Every sender process sends the whole folder.
+int SlicesPerSending(const Sender& sender) { return Slices * sender.parallel; }
 
 void Report(benchmark::State& state, const Sender& sender, const SendingTimes& times) {
     const std::int64_t bytes = FolderBytes(SliceFolder()) * sender.parallel;
     state.SetBytesProcessed(bytes * std::int64_t(times.seconds.size()));
     const double median = times.Median();
     state.counters["median_ms"] = median * 1000;
-    if (median > 0) state.counters["images_per_s"] = Slices * sender.parallel / median;
+    if (median > 0) state.counters["images_per_s"] = SlicesPerSending(sender) / median;
 }
 
 void BM_Storescp(benchmark::State& state, const Sender& sender) {
@@ -157,19 +237,33 @@
     SCPSettings() = {SCPSetting{String("Bench " + std::to_string(getpid()) + " " + sender.name), "BENCH", testsupport::FreeLoopbackPort(),
                                 false, "", ""}};
     DicomDirectory::Pointer store = std::make_shared<DicomDirectory>();
+    ReceivingTimes receiving;
     SendingTimes times;
     {
         auto server = std::make_shared<StoreSCP>();
         // As the document's slot does: each association files on its own
-        // thread, and the tree locks itself.
-        server->FileReceived.connect([&](StoreSCP::Pointer, String path) { FileReceivedFile(*store, path); });
+        // thread, and the tree locks itself. The times have a lock of their
+        // own, never held while a file is being filed.
+        server->FileReceived.connect([&](StoreSCP::Pointer, String path) {
+            receiving.Time([&] { return FileReceivedFile(*store, path); });
+        });
         server->StartServer();
         if (!WaitForEcho(SCPSettings()[0].Port)) state.SkipWithError("server did not start");
         if (!SenderReady(sender)) state.SkipWithError("the sender did not start");
-        for (auto _ : state)
-            times.Time([&] {
-                if (!SendAll(sender, SCPSettings()[0].Port)) state.SkipWithError("sending failed");
-            });
+        for (auto _ : state) {
+            receiving.BeginSending();
+            bool sent = false;
+            times.Time([&] { sent = SendAll(sender, SCPSettings()[0].Port); });
+            if (!sent) {
+                state.SkipWithError("sending failed");
+                break;
+            }
+            // A server that loses files has less to do and would look faster.
+            if (receiving.FiledInSending() != SlicesPerSending(sender)) {
+                state.SkipWithError("not every slice sent was filed");
+                break;
+            }
+        }
         server->Stop();
     }
     WorkingDirectory = savedWorkingDirectory;
@@ -184,6 +278,9 @@
         noDelaySeconds = secondsPerSending;
     else if (sender.parallel == 1 && noDelaySeconds > 0)
         state.counters["time_vs_nodelay"] = secondsPerSending / noDelaySeconds;
+    // The stall as the associations met it: for parallel senders too, and
+    // without the no-delay run to compare with.
+    receiving.Report(state);
 }
 
 const bool registered = [] {
